A glow sphere asks for its attachment node once, at creation. If the mission has no effect draw list at that moment, or the node pool is empty, the sphere stays invisible for its whole duration, even when a node becomes available a frame later. If the draw list is destroyed while the sphere lives, the sphere keeps a pointer to a node it no longer owns, and its end can release a node that another effect now uses. A living sphere should get a node as soon as one can be had, and should only release its own.

Create calls vnFX_AttachTask once and stores the result in self->pAttach. That function answers null when there is no list or when the pool is empty, and vnMISSCONT_GetAttachDisplay itself answers null outside a mission. Create does not look at the result. The sphere then starts its frame timer and lives out its duration without a node, so no draw message for a node of its own reaches it.

The shortage can be very brief. The root task's pool holds 500 nodes shared by effects, markers and game objects, so a busy moment can exhaust it and the next frame can free several. Effects such as bursts are most likely to be created in just such a moment. A sphere that misses the first frame or two is hardly noticeable, whereas one that misses its whole life is a missing effect.

The second problem concerns ownership. vnFX_AttachListDestroy releases every node on its list back to the pool, and nothing in the sphere learns of it, so self->pAttach keeps the old address. Destroy then passes that address to vnFX_AttachNodeRelease. If the node is still free, the call answers 0 and does no harm. If the pool has meanwhile handed the node to another effect, the call unlinks that effect's node, and the other effect disappears from the view.

The timer beside it does not have this weakness. SGE_TIMER is an opaque handle, and the kernel promises that a handle kept past its timer finds nothing, even when a new timer took the old memory. The attachment node is a plain pool address with no such promise, so the sphere has to check ownership itself before it trusts the pointer.

The node record holds enough to decide this. A free node has no pOwner. A node in use says through fFlags whether it carries a task or a function, and pTask names the task. The sphere still holds its node exactly when pOwner is set, fFlags equals VNFX_ATTACH_TASK and pTask is the sphere's own task. The fFlags test comes before the pTask test because pTask shares a union with pfnDraw. A reused node cannot match by accident, since the sphere's task is still alive and no other task can have its address. I put this test in HoldsNode.

Two small helpers build on it. KeepAttached does nothing while the sphere holds its node. Otherwise it clears the pointer, asks for the current list and attaches if there is a list and a free node. DropNode releases the node only when the sphere holds it, and clears the pointer in either case. Create and Frame use the first and Destroy uses the second, so the rule about ownership stands in one place. Destroy needs the task for the comparison, so the handler passes it along.

An alternative is to end a sphere that gets no node. I reject it because the end of the sphere is something its creator may wait for, and the placement callback is called with the elapsed time whether or not anything is drawn. Keeping the clock, the interpolation and the callback untouched means that only visibility changes. Another alternative is a notice from the attachment code when a list goes away, but that would change the contract for every kind of task that hangs a node, for a check that the sphere can make with a few comparisons.

The retry belongs in Frame because the sphere already has a timer with a period of 1 frame. I place it in the branch where the duration is not yet exceeded. Once fElapsed passes fDuration the destroy message is posted, and taking a node out of a scarce pool for a sphere that is about to end would be wasteful. A zero-duration sphere with any positive frame time therefore never retries, which is right, as it ends on its first frame.

Take a sphere with a duration of 2 s, created while the pool is empty, with a frame time of 0.1 s, and suppose a node is freed after the third frame. Today pAttach is null at creation and still null when the sphere ends, so it is invisible for all 2 s. With the retry, the fourth frame finds a free node and attaches. By then fElapsed is about 0.4, so t is about 0.2, and the sphere appears with the radii and colour that belong to that moment instead of starting again from the start values.

For the ownership case, suppose sphere A holds a node, the list is destroyed, and a function effect B receives the same node on a new list. Today A's Destroy releases the node and B stops drawing. With the check, fFlags is VNFX_ATTACH_FUNCTION, so HoldsNode is false and B's node is left alone. If A still has time to run, its next frame also notices the loss and attaches A to the new list with a node of its own. A late node goes to the end of the list, which should not matter for the sphere itself, because spheres are drawn additively.

I check the list and vnFX_AttachPoolFreeCount before calling vnFX_AttachTask, so that an exhausted pool is not asked again in vain on every frame; the attachment code may well report a failed request. One assumption still has to be checked: the mission controller must clear the recorded list before any further frame runs after destroying it. The overlay header says that it clears the list when the mission ends, so this probably holds, but the retry now depends on it during a sphere's life and not only at creation.

Tests should pin down four cases. A sphere created without a list gains a node on the first frame after one is set, and a sphere created with an empty pool gains one after a node is released. A sphere whose list is destroyed and replaced hangs on the new list after a frame. Finally, a sphere that ends after its old node was reused leaves that node on its list. In the first two cases the test should also compare fElapsed with that of an attached sphere, to show that the wait costs no time.

@@ -1,4 +1,5 @@
-// The glow sphere's task: its interpolation over the duration and the placement callback.
+// The glow sphere's task: its interpolation over the duration, the placement callback and the
+// attachment node it draws through, which it asks for again whenever it has none.
 #include "effects/services/glowsphere.h"
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 
 SPW_COLOUR Mix(const SPW_COLOUR& a, const SPW_COLOUR& b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Whether pAttach is still this sphere's own node. Destroying a draw list releases every node on
+// it, and the pool may then hand the same node to another effect, so the pointer alone proves
+// nothing. A free node has no owner, and a reused one carries another task or a function.
+// fFlags is tested before pTask because pTask shares its place with the function.
+bool HoldsNode(const VNGLOWSPHERE* self, const SGE_TASK* task) {
+  const VNFX_ATTACHNODE* node = self->pAttach;
+  return node && node->pOwner && node->fFlags == VNFX_ATTACH_TASK && node->pTask == task;
+}
+
+// Hangs the sphere on the running mission's effect draw list unless it already holds a node.
+// Without a list or a free node pAttach is null afterwards: the sphere is not drawn, but its time
+// runs on, and a later call tries again. For example, a sphere that gets its node 0.4 s into a 2 s
+// duration appears with the values of t = 0.2.
+void KeepAttached(VNGLOWSPHERE* self, SGE_TASK* task) {
+  if (HoldsNode(self, task)) return;
+  self->pAttach = nullptr;
+  VNFX_ATTACHLIST* list = vnMISSCONT_GetAttachDisplay();
+  // An empty pool is not asked, since the answer would be the same on every frame until a node
+  // comes back.
+  if (!list || vnFX_AttachPoolFreeCount() == 0) return;
+  // The node's value VNGLOW_NODE_VALUE is what vnGLOW_Draw checks before drawing.
+  self->pAttach = vnFX_AttachTask(list, task, nullptr, VNGLOW_NODE_VALUE);
+}
+
+// Gives the node back if it is still the sphere's own. A node that went back to the pool with its
+// list is only forgotten, because releasing it could take it from the effect that has it now.
+void DropNode(VNGLOWSPHERE* self, const SGE_TASK* task) {
+  if (HoldsNode(self, task)) vnFX_AttachNodeRelease(self->pAttach);
+  self->pAttach = nullptr;
 }
 
 // The task data arrives zeroed (SGE_TTF_ZERO_DATA). A missing record therefore leaves every field
@@ -43,8 +75,8 @@
   self->dwColour = vnGLOW_PackColour(def->start);
   self->fHorz = def->fHorzStart;
   self->fVert = def->fVertStart;
-  // The node's value VNGLOW_NODE_VALUE is what vnGLOW_Draw checks before drawing.
-  self->pAttach = vnFX_AttachTask(vnMISSCONT_GetAttachDisplay(), task, nullptr, VNGLOW_NODE_VALUE);
+  // This may leave the sphere without a node for now. Frame then keeps trying.
+  KeepAttached(self, task);
   self->pTimer = SGE_AddFrameTimer(task, 1, nullptr, SGE_TIMER_REPEAT);
   // A null placement means the origin with the identity rotation and a scale of 1. The pointer is
   // then cleared so the copy keeps no reference to the caller's memory.
@@ -61,6 +93,10 @@
   if (self->fElapsed > d.fDuration) {
     self->fElapsed = d.fDuration;
     SGE_Post(task, SGM_TASK_DESTROY, 0, 0);
+  } else {
+    // A sphere that found no node at its creation, or lost it with its draw list, gets one as soon
+    // as there is one. A sphere that is ending takes none from the pool.
+    KeepAttached(self, task);
   }
   // A zero duration skips the division and leaves the start values. Any positive frame time then
   // ends the sphere on its first frame.
@@ -78,11 +114,11 @@
   if (d.pfnPlace && d.pfnPlace(task, self->fElapsed, &place, d.user)) self->place = place;
 }
 
-// Both pointers are nulled after release, so Destroy leaves nothing pointing at freed nodes or
-// timers.
-void Destroy(VNGLOWSPHERE* self) {
-  vnFX_AttachNodeRelease(self->pAttach);
-  self->pAttach = nullptr;
+// Both pointers are null afterwards, so Destroy leaves nothing pointing at freed nodes or timers.
+// The timer needs no check of ownership like the node's: it is a handle, and one kept past its
+// timer finds nothing.
+void Destroy(VNGLOWSPHERE* self, const SGE_TASK* task) {
+  DropNode(self, task);
   SGE_KillTimer(self->pTimer);
   self->pTimer = nullptr;
 }
@@ -104,7 +140,7 @@
       case SGM_TASK_FRAME: Frame(self, task); break;
       // The node pointer comes in p1. vnGLOW_Draw ignores any node other than the sphere's own.
       case SGM_TASK_DRAW: vnGLOW_Draw(self, SGE_ParamPtr<const VNFX_ATTACHNODE>(p1)); break;
-      case SGM_TASK_DESTROY: Destroy(self); break;
+      case SGM_TASK_DESTROY: Destroy(self, task); break;
       default: break;
     }
   }
